The tests for the open dialog's packed result check too few shapes of choice. They never cover files that share only the root folder. They do not check a choice whose first file already sits in the common folder, or is the deepest one. Windows paths are tested only for files side by side in one folder. The exact size limit is not tested where the common folder is a root or names carry a subfolder, and a filter string of several pairs is not tested with a closing bar. Please cover these cases, because callers split this text blindly.

ClassicOpenResult turns a list of chosen paths into one string: the common folder, then each path relative to it after a zero character. The handlers split that string again, so a wrong folder or a lost separator would quietly become a wrong path. The tests are the place where this format is pinned down, and the present cases leave some shapes of input unchecked.

The gap in the Posix table is mostly about order and depth. "in the root" uses /a.pdf and /b.pdf, which both lie directly in the root, so the root is already the folder of each file. Nothing there makes the function climb from a deeper folder up to the root. For /srv/a.pdf and /tmp/b.pdf the result has to be "/", then srv/a.pdf, then tmp/b.pdf. An implementation that cuts the folder back to an empty string would pass the present root case and fail this one.

The prefix case has a similar one-sidedness. It lists /srv/ab before /srv/abc, so the shorter name always comes first. Code that compares characters and then checks for a name boundary in only one of the two paths could get that order right and the opposite order wrong. With /srv/abc/b.pdf first, the result should be /srv, then abc/b.pdf, then ab/a.pdf. I also want a file that already lies in the common folder to come first, and a choice that starts with its deepest file. In that last case the folder has to shrink twice, from /srv/in/x/y to /srv/in/x and then to /srv/in.

The Windows checks next to the network share use files that sit side by side, so the relative names hold no backslash. That leaves open whether a name such as x\a.pdf keeps its separator, and whether C:\ still keeps its own when the files are one level below it. I add C:\x\a.pdf with C:\y\b.pdf, which must give C:\ followed by x\a.pdf and y\b.pdf. I also add the ab and abc pair under C:\in, and a share where one file is in a subfolder. I stay away from paths that differ only in letter case and from two shares on one server, because the contract does not say what those should give.

The size check with 3000 names against 30000 is a coarse one: the names alone need over 39000, so a miscount by a few characters would go unnoticed. The declared rule is that the text and its two closing zero characters must fit. For /in/x/a.pdf and /in/b.pdf the text is 3 + 1 + 7 + 1 + 5 = 17 characters, so 19 must be accepted and 18 refused. A count that used only a.pdf instead of x/a.pdf would arrive at 17 and wrongly accept 18.

The two roots deserve the same treatment, because there the folder text ends in a separator that other folders drop. /a.pdf and /b.pdf need 15, while C:\a.pdf and C:\b.pdf need 17. I keep these three cases in a table of their own, because each row needs a style and a size that the first table has no field for. Each row checks the exact size and then one less, and the refusal has to carry kDialogBufferTooSmall, since a bare EXPECT_THROW for RuntimeError would accept any other number as well.

I leave out a size limit for a single path. The two closing zeros are described for the text as a whole, but the wording in the dialog interface speaks of a folder and names, so the intended limit for one file is less certain. Pinning a number there would be a guess, and a test should not settle that question by accident.

For QtNameFilters, the only filter string with a closing bar holds a single pair, and its description already has parentheses. The string with two pairs ends without a bar. So nothing checks that a closing bar after several pairs adds no empty entry, or that it is harmless after a description that gets its patterns appended. "PDF|*.pdf|" should give "PDF (*.pdf)". The string with PDF Files and Text should give exactly two entries, the second being "Text (*.txt *.md *.log)", which also has more than one semicolon to replace.

All the expected values follow from the declared contract and from the rules that the neighbouring checks already state, so the dialog code should need no change. The existing checks keep their inputs and expectations. If one of the new cases does fail, it probably points to a real fault in the packing rather than to a doubtful expectation, and the label in each table row tells which shape is affected.

@@ -27,12 +27,22 @@
       {"one file", {"/home/ann/In/a.pdf"}, "/home/ann/In/a.pdf"},
       {"several", {"/home/ann/In/b.pdf", "/home/ann/In/a.pdf"}, "/home/ann/In\0b.pdf\0a.pdf"s},
       {"in the root", {"/a.pdf", "/b.pdf"}, "/\0a.pdf\0b.pdf"s},
+      {"only the root in common", {"/srv/a.pdf", "/tmp/b.pdf"}, "/\0srv/a.pdf\0tmp/b.pdf"s},
       {"across subfolders",
        {"/home/ann/In/x/a.pdf", "/home/ann/In/y/b.pdf", "/home/ann/In/c.pdf"},
        "/home/ann/In\0x/a.pdf\0y/b.pdf\0c.pdf"s},
       {"a folder name that is a prefix of another",
        {"/srv/ab/a.pdf", "/srv/abc/b.pdf"},
        "/srv\0ab/a.pdf\0abc/b.pdf"s},
+      {"the longer of two such names first",
+       {"/srv/abc/b.pdf", "/srv/ab/a.pdf"},
+       "/srv\0abc/b.pdf\0ab/a.pdf"s},
+      {"a file in the common folder first",
+       {"/srv/in/c.pdf", "/srv/in/x/a.pdf"},
+       "/srv/in\0c.pdf\0x/a.pdf"s},
+      {"the deepest file first",
+       {"/srv/in/x/y/a.pdf", "/srv/in/x/b.pdf", "/srv/in/c.pdf"},
+       "/srv/in\0x/y/a.pdf\0x/b.pdf\0c.pdf"s},
   };
   // The common folder is cut at whole names, so /srv/ab and /srv/abc share only /srv.
   for (const Case& c : cases) EXPECT_EQ(ClassicOpenResult(c.paths, 30000), c.result) << c.what;
@@ -44,6 +54,15 @@
   EXPECT_EQ(ClassicOpenResult({R"(\\srv\share\a.pdf)", R"(\\srv\share\b.pdf)"}, 30000,
                               PathStyle::Windows),
             "\\\\srv\\share\0a.pdf\0b.pdf"s);
+  // Subfolders stay in the names, with the backslash between them.
+  EXPECT_EQ(ClassicOpenResult({R"(C:\x\a.pdf)", R"(C:\y\b.pdf)"}, 30000, PathStyle::Windows),
+            "C:\\\0x\\a.pdf\0y\\b.pdf"s);
+  EXPECT_EQ(ClassicOpenResult({R"(C:\in\ab\a.pdf)", R"(C:\in\abc\b.pdf)"}, 30000,
+                              PathStyle::Windows),
+            "C:\\in\0ab\\a.pdf\0abc\\b.pdf"s);
+  EXPECT_EQ(ClassicOpenResult({R"(\\srv\share\x\a.pdf)", R"(\\srv\share\b.pdf)"}, 30000,
+                              PathStyle::Windows),
+            "\\\\srv\\share\0x\\a.pdf\0b.pdf"s);
 }
 
 TEST(ClassicOpenResult, AChoiceThatDoesNotFitIsRefused) {
@@ -66,12 +85,42 @@
   EXPECT_THROW(ClassicOpenResult(many, 30000), RuntimeError);
 }
 
+TEST(ClassicOpenResult, TheSizeCountsRootsAndSubfolders) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    PathStyle style;
+    size_t needed;
+    std::string result;
+  };
+  // The size needed is the result's length, inner zeros included, plus the two closing zeros.
+  const Case cases[] = {
+      {"root", {"/a.pdf", "/b.pdf"}, PathStyle::Posix, 15, "/\0a.pdf\0b.pdf"s},
+      {"subfolder", {"/in/x/a.pdf", "/in/b.pdf"}, PathStyle::Posix, 19, "/in\0x/a.pdf\0b.pdf"s},
+      {"drive root", {R"(C:\a.pdf)", R"(C:\b.pdf)"}, PathStyle::Windows, 17,
+       "C:\\\0a.pdf\0b.pdf"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassicOpenResult(c.paths, c.needed, c.style), c.result) << c.what;
+    try {
+      ClassicOpenResult(c.paths, c.needed - 1, c.style);
+      ADD_FAILURE() << "no failure: " << c.what;
+    } catch (const RuntimeError& failure) {
+      EXPECT_EQ(failure.number(), error_number::kDialogBufferTooSmall) << c.what;
+    }
+  }
+}
+
 TEST(QtNameFilters, ClassicFilterPairsBecomeQtFilters) {
   // A description already holding parentheses is kept as it is; otherwise the patterns are added
   // in parentheses with ';' turned into spaces.
   EXPECT_EQ(QtNameFilters("PDF Files (*.pdf)|*.pdf|"), QStringList{"PDF Files (*.pdf)"});
   EXPECT_EQ(QtNameFilters("Text|*.txt;*.md|All (*.*)|*.*"),
             (QStringList{"Text (*.txt *.md)", "All (*.*)"}));
+  // A bar that closes the last pair adds no empty filter.
+  EXPECT_EQ(QtNameFilters("PDF|*.pdf|"), QStringList{"PDF (*.pdf)"});
+  EXPECT_EQ(QtNameFilters("PDF Files (*.pdf)|*.pdf|Text|*.txt;*.md;*.log|"),
+            (QStringList{"PDF Files (*.pdf)", "Text (*.txt *.md *.log)"}));
   EXPECT_EQ(QtNameFilters(""), QStringList{});
 }
 
